The ZMODEM sender fuzz target only drives sessions that the receiver or the clock brings to an end. Our own side never stops one: nothing aborts a session, and every file stays readable. The promises zmodem/sender.h makes for those two cases therefore go unchecked against hostile input. Please cover both, so that a stopped session ends, reports the file under way as aborted and offers no further file, and so that an abort also tells the receiver to stop. In every session, a file left without its end report should count as a failure. Existing seeds must keep their meaning.

The target feeds a hostile receiver's bytes to a Sender, reads back what the sender writes, and then lets time run until the session is over. Every session it creates ends because of something the receiver sent or because a limit passed. The part of the interface that belongs to our side of the line is not exercised: Abort is never called, and the source never refuses a read.

Both are real paths with promises attached. The sender's header says that Abort sends cancel bytes and a ZFIN header, reports the file under way as kAborted and makes outcome() kLocalAbort. It also says that a Read returning -1 aborts the file and ends the session. These paths can start from whatever state the receiver has pushed the sender into, which is exactly what a fuzzer is good at varying.

There is a smaller gap in the existing checks. The opening comment promises that each offered file ends once. CheckingSource fails on a second end and on a new file that arrives before the last one ended, but when the session is over the function only asks whether Done() is true. If the sender finished and forgot FileDone for its last file, no later NextFile would expose it, and the target would return 0.

The first decision is where the choice of a stop comes from. The natural idea is another byte at the front of the input, but that would shift the receiver's bytes in every existing seed and change what each one means. The choices byte has no room either: the piece size takes everything above bit 2, and the time step uses the top two bits again. So I leave the input format alone and run the same input more than once.

The first run is the session as it is today, with no stop. It also counts how many pieces were fed and how many reads the source answered. Two further runs then use those counts, one with an Abort after some piece and one with a read that fails. The sender is handed its time and touches no clock, file or socket, so the same bytes should lead it through the same states up to the stop. That makes the counts from the first run meaningful in the later ones.

The position of each stop comes from the last input byte, taken as a fraction of 255. That byte is still fed to the sender like any other, so nothing is taken away from the receiver's bytes. Scaling against the count lets the stop fall anywhere from the very start to the very end, however long the input is, whereas a plain modulo would confine the stop in a long input to its first 256 pieces. The fuzzer can move the stop by mutating one byte.

Take an input whose choices byte is 0 and which carries ten receiver bytes, the last being 128. The piece size is 1 + 0 % 7, so it is 1, and if the session survives the bytes the first run feeds ten pieces. Today that is all that happens. With the new runs, the abort falls after 10 * 128 / 255, which is 5 pieces. If the first run made three reads, the failing one is (3 - 1) * 128 / 255, which is index 1, so the second read returns -1.

The other end of the range is an input of a single byte. There are no receiver bytes, so the loop feeds nothing, and today the session simply waits for its limits. In the abort run the stop falls after 0 pieces, so Abort comes straight after Start, before the receiver has said anything. That state deserves a check of its own. If the first run made no reads, the third run is skipped, because no read could fail.

On the source side, one flag serves both kinds of stop. It is set just before Abort, or by the source itself when it refuses a read. From then on NextFile is a failure, and FileDone must carry kAborted. A refused read keeps being refused if the sender asks again, because a file that has become unreadable would probably stay that way, and an answer of good data would hide a sender that ignored the error.

After Abort I check Done() and outcome() at once, since the header describes the abort as immediate. I also look for a cancel event and a ZFIN header in the pending output. For that I use a fresh FrameReader rather than the one inside OutputCheck, which may be in the middle of a subpacket at that moment. I ask for both events but not for their order, because the description of Abort names the two without fixing a sequence I would want to depend on.

The failing-read run asks for less. The header says that the session ends but does not name the outcome, so I do not pin one down. The run goes through the same tail as any other session, and it must reach Done() there with the file reported as aborted. OutputCheck still compares every intact subpacket with the file's content, so a sender that took -1 for a length and sent the unfilled buffer would probably be caught there.

The abort run can also meet a session that finishes on its own exactly at the last piece. When the stop falls after all the pieces, the sender may already be done, and calling Abort on a finished session would test something the header does not describe. The abort block is therefore guarded by !sender.Done(), and in that case the run just repeats the ordinary end.

Two checks apply to all the runs once the session is over. The outcome must no longer be kRunning, and the source must not still have a file under way. Both follow directly from the contract: Done() means that the session ended, and FileDone is called once for every file NextFile gave. The second closes the gap in the opening comment's promise.

The cost is up to three sessions per input instead of one. The abort run stops early, and the failing-read run usually will too, so I accept that in exchange for seeds that keep their meaning. The body of the entry point moves into a function that takes the stop as a parameter, which keeps a single copy of the driving loop. The comment at the top also has to describe the extra runs, the role of the last byte and what must hold after a stop.

@@ -5,6 +5,12 @@
 // sender writes carries the file's own bytes at the position its frame
 // says; every offer names a file with its size; each offered file ends
 // once; and once the time limits pass the session has ended.
+// The same input then runs again with our side stopping the session: by
+// Abort after some piece, and by a file that cannot be read. The last
+// byte, fed like the others, also says how far into the session the stop
+// falls. A stopped session reports the file under way as aborted and
+// offers no other; an Abort also tells the receiver to stop.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,8 +44,12 @@
 
 class CheckingSource : public FileSource {
  public:
+  // Reads from number `failRead` on (counted from 0) fail.
+  explicit CheckingSource(size_t failRead) : failRead_(failRead) {}
+
   bool NextFile(FileInfo* info) override {
     if (inFile_) Fail("a new file before the last one ended");
+    if (stopped_) Fail("a new file after the session was stopped");
     if (next_ == Files().end()) return false;
     current_ = next_++;
     inFile_ = true;
@@ -50,6 +60,10 @@
   }
   long Read(uint64_t offset, uint8_t* buffer, size_t size) override {
     if (!inFile_) Fail("a read with no file");
+    if (reads_++ >= failRead_) {
+      stopped_ = true;
+      return -1;
+    }
     const Bytes& data = current_->second;
     if (offset >= data.size()) return 0;
     const size_t n = std::min<uint64_t>(size, data.size() - offset);
@@ -59,13 +73,25 @@
   void FileDone(const FileReport& report) override {
     if (!inFile_) Fail("an end of no file");
     if (report.bytes > current_->second.size()) Fail("more confirmed than the file holds");
+    if (stopped_ && report.status != FileStatus::kAborted) {
+      Fail("a file of a stopped session not reported as aborted");
+    }
     inFile_ = false;
   }
+
+  // Our side stops the session now: the file under way may only end as
+  // aborted, and no other may be asked for.
+  void ExpectStop() { stopped_ = true; }
+  bool inFile() const { return inFile_; }
+  size_t reads() const { return reads_; }
 
  private:
   std::map<std::string, Bytes>::const_iterator next_ = Files().begin();
   std::map<std::string, Bytes>::const_iterator current_ = Files().end();
   bool inFile_ = false;
+  bool stopped_ = false;
+  size_t reads_ = 0;
+  size_t failRead_;
 };
 
 // Reads what the sender wrote as a receiver would and checks every data
@@ -117,25 +143,49 @@
   uint64_t position_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choices = data[0];
-  const std::span<const uint8_t> in(data + 1, size - 1);
+// Whether these bytes tell a receiver to stop: the cancel sequence and a
+// ZFIN header are both in them.
+bool StopsReceiver(std::span<const uint8_t> bytes) {
+  FrameReader reader;
+  bool cancel = false;
+  bool fin = false;
+  reader.ReadEach(bytes, [&](FrameReader::Event event) {
+    if (event == FrameReader::Event::kCancel) cancel = true;
+    if (event == FrameReader::Event::kHeader && reader.header().type == kZFin) fin = true;
+    return !(cancel && fin);
+  });
+  return cancel && fin;
+}
+
+// Where our side stops a session; by default it does not.
+struct StopPlan {
+  size_t abortAfter = SIZE_MAX;  // Abort once this many pieces are fed
+  size_t failRead = SIZE_MAX;    // the first read that fails, from 0
+};
+
+// How far a session went, to place the stops of the next ones.
+struct SessionCourse {
+  size_t pieces = 0;
+  size_t reads = 0;
+};
+
+// One session from Start to its end, with every check on the way.
+SessionCourse RunSession(uint8_t choices, std::span<const uint8_t> in, const StopPlan& stop) {
   Options options;
   options.escapeControl = choices & 1;
   options.blockSize = (choices & 2) ? 1024 : 8192;
   options.window = (choices & 4) ? 16384 : 256 * 1024;
   options.sendRzCommand = false;
-  CheckingSource source;
+  CheckingSource source(stop.failRead);
   Sender sender(source, options);
   OutputCheck check;
   const size_t piece = 1 + (choices >> 3) % 7;
   const uint64_t step = (choices >> 6) * 700;
   uint64_t now = 0;
+  SessionCourse course;
   sender.Start(now);
-  for (size_t i = 0; i < in.size() && !sender.Done(); i += piece) {
+  for (size_t i = 0; i < in.size() && !sender.Done() && course.pieces < stop.abortAfter;
+       i += piece) {
     sender.Feed(in.subspan(i, std::min(piece, in.size() - i)), now);
     // Take at most some output per piece, so the line is sometimes slow.
     for (int k = 0; k < 4 && !sender.Output().empty(); ++k) {
@@ -146,6 +196,14 @@
     }
     now += step;
     sender.Tick(now);
+    ++course.pieces;
+  }
+  if (course.pieces == stop.abortAfter && !sender.Done()) {
+    source.ExpectStop();
+    sender.Abort(now);
+    if (!sender.Done()) Fail("a session that goes on after Abort");
+    if (sender.outcome() != Outcome::kLocalAbort) Fail("an Abort with another outcome");
+    if (!StopsReceiver(sender.Output())) Fail("an Abort that does not stop the receiver");
   }
   uint64_t later = now;
   for (int step = 0; step < 100000 && !sender.Done(); ++step) {
@@ -156,6 +214,30 @@
     sender.Tick(later);
   }
   if (!sender.Done()) Fail("the session outlived its time limits");
+  if (sender.outcome() == Outcome::kRunning) Fail("an ended session without an outcome");
+  if (source.inFile()) Fail("the session ended without ending its file");
   check.Check(sender.Output());
+  course.reads = source.reads();
+  return course;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t choices = data[0];
+  const std::span<const uint8_t> in(data + 1, size - 1);
+  const SessionCourse whole = RunSession(choices, in, StopPlan{});
+
+  // 0 stops at the start of what the whole session did, 255 at its end.
+  const size_t part = data[size - 1];
+  StopPlan aborted;
+  aborted.abortAfter = whole.pieces * part / 255;
+  RunSession(choices, in, aborted);
+  if (whole.reads > 0) {
+    StopPlan unreadable;
+    unreadable.failRead = (whole.reads - 1) * part / 255;
+    RunSession(choices, in, unreadable);
+  }
   return 0;
 }
